The setup dialog tests check little of what becomes of the player's choices between opening the dialog and saving. A typed path is not followed through an add or a remove, a refused save is not followed by a corrected one, and a failed write is not checked for keeping the choices on the screen. Nothing pins that a cancel leaves vornakel.ini alone, or that a reopened dialog shows what was saved. Please cover these cases, along with reading and saving the four COM ports, so that silently losing a player's settings fails a test.

The setup dialog holds the player's choices in several places at once: the list of installed games, the path fields beside it, the modem type and initialisation fields, the dial prefix and two rows of radio buttons. The present tests are strong on single steps, such as what one save writes or which error one bad choice gives. They are weaker on sequences, and a sequence is where a choice gets lost without any error.

The save test is a good example. It compares the whole of vornakel.ini after COM4, 57600 and Go are chosen, and ends there. Nothing opens the dialog again on that output. A writer and a reader that disagree, for instance about the path columns or the quoted modem type, could pass as long as the text matches the expected literal.

The refusal table stops early in the same way. Each row opens the screen, presses Save, and checks the reason, the missing Msetup_save and the untouched file. Then the screen is thrown away. A real player corrects the one fault and presses Save again, so a refusal that damaged the other choices would go unnoticed here.

The failed write has a gap between its name and its checks. It promises that the file and the screen stay as they were, but of the two it only compares the file, and then counts one later Msetup_save. The screen's contents are never compared. It also saves the opening values, so a dialog that fell back to the old ones after the failure would still send its message and pass.

I need a compact way to say what the dialog shows. I settle on a helper, choices, that returns one string per choice: each installed game in the window with the text of its path field, then the modem, initialisation string, prefix, port index and speed index. Comparing two such vectors covers the lot, and a mismatch prints both sides.

The paths have to come from the fields, not from installed(). Typed text reaches the game list only when the screen stores it, so reading the list would miss what the player has just typed. The header gives one path field per line of the installed box, so a window's first element belongs to field 0 and the rest follow from there.

For the button rows I add downIn, which gives the index of the single button that is down, or -1 when there is none or more than one. I pass it portButton or speedButton as a member pointer, so both rows share one loop. COM1 to COM4 map to indexes 0 to 3, which I assert directly. For the speeds I only ask that exactly one button is down and that the saved text is the same, because the index of 57600 is something I would be assuming.

The add and remove sequence deserves a test of its own. With Chess installed, I type typed\c.exe in its field and add Draughts. The expected fields are typed\c.exe and games\draughts\dr.exe. Then I type typed\d.exe for Draughts and remove Chess, after which Draughts must be on the first line with its typed path. A dialog that refilled its fields before storing them would show games\draughts\dr.exe there instead. This relies on add and remove storing the fields first, as a scroll probably does already.

The same test can finish the round trip. Removing Chess leaves it selected in the available box, so a press on Add brings it back without another pick. Its path must now be games\chess\chess.exe from game.dat, because the typed path belonged to the removed entry. The save then has to write Chess=games\chess,chess.exe followed by Draughts=typed,d.exe.

In the refusal table I give each row its own correction. Take the row with port=COM9: today it ends once "No comms port specified" is reported. With the correction it goes on to press COM4 and save again, and expects no error and one Msetup_save. These corrections need the fixture's own pick helpers and the open screen, so they are std::function values that capture this, and I include functional for them. The existing change member can stay a plain function pointer, since it only needs the screen it is given.

For the failed write I type a path and press COM4 before the rename is made to fail. The snapshot taken then must still match afterwards, and the later save must put port=COM4 and Chess=typed,c.exe in the file. The refused add gets similar treatment: the path typed before it stays in its field and is what a save writes, and Go does not slip into the file. I also press Remove a second time once no line is selected, because the comment there says the press has nothing to act on and no check backs it.

A cancel needs its own case with the recording owner. I change the path, prefix, modem, games, port and speed, cancel, and expect vornakel.ini to equal its starting text and a reopened dialog to show the opening choices. I do not name the message that a cancel sends, only that the owner gets something and that it is not Msetup_save. The nickname screen test gets the matching steps: its second opening shows the COM4 just saved, and a cancel with altered fields leaves the file unchanged.

I considered replacing the pressed points with button rectangles, which would let the port and speed tests press every button. The Save, Cancel, Add and Remove buttons have no accessor in the header, so the points would remain for them anyway, and mixing two ways of pressing gains little. I keep the points and reach the other ports through the ini text instead.

All of this should hold with the dialog as it is, and no existing check is dropped or loosened. The second save after reopening is the strictest of the new expectations, since it demands an identical file. That is reasonable there because the first save has already left the games section last and the TZ value at GMT0BST, so writing the same choices again has nothing left to move or change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 // This file's own names, kept apart from those of the other files of its test program.
 namespace setuptest {
@@ -105,6 +106,32 @@
     std::vector<std::string> lines(ListBox* box) {
         std::vector<std::string> out;
         for (int i = 0; i < box->GetCount(); ++i) out.push_back(box->GetField(i));
+        return out;
+    }
+    // The index of the one button that is down in a row of four; -1 when none is, or several are.
+    static int downIn(const ::Setup& s, Button* (::Setup::*row)(int) const) {
+        int found = -1;
+        for (int i = 0; i < 4; ++i) {
+            if ((s.*row)(i)->GetState() != 1) continue;
+            if (found >= 0) return -1;
+            found = i;
+        }
+        return found;
+    }
+    // The choices as the screen shows them, one string each: the games in the installed window
+    // with their paths, the modem, its string, the dial prefix, the port and the speed. The paths
+    // come from the fields, because typed text is not in installed() until the screen stores it.
+    static std::vector<std::string> choices(const ::Setup& s) {
+        std::vector<std::string> out;
+        const ::Setup::Window w = s.installedWindow();
+        for (int32_t i = w.firstShown; i <= w.lastShown; ++i)
+            out.push_back(std::string(s.installed().at(i)->name.c_str()) + "=" +
+                          s.pathField(i - w.firstShown)->GetText());
+        out.push_back(s.modemField()->GetText());
+        out.push_back(s.initField()->GetText());
+        out.push_back(s.phoneField()->GetText());
+        out.push_back("port " + std::to_string(downIn(s, &::Setup::portButton)));
+        out.push_back("speed " + std::to_string(downIn(s, &::Setup::speedButton)));
         return out;
     }
     // Owned here; the pointer open() returns is dead once this is reset.
@@ -210,6 +237,65 @@
               "[dial]\n  prefix=0\n  number=5550100\n[display]\n  video=vesa\n"
               "[locale]\n  TZ=GMT0BST\n"
               "[games]\n  Chess=games\\chess,chess.exe\n  Go=c:\\go,go.exe\n");
+
+    // Opened again, the screen shows what was saved, and saving that changes nothing.
+    const std::string saved = slurp("vornakel.ini");
+    const std::vector<std::string> shown = choices(*s);
+    screen.reset();
+    drain();
+    s = open();
+    EXPECT_EQ(choices(*s), shown);
+    EXPECT_EQ(downIn(*s, &::Setup::portButton), 3);
+    owner->got.clear();
+    click(s, kSave);
+    drain();
+    EXPECT_EQ(owner->kinds(), std::vector<uint16_t>{kind::Msetup_save});
+    EXPECT_EQ(slurp("vornakel.ini"), saved);
+}
+
+TEST_F(SetupTest, APortAndASpeedReadFromTheIniAreShownAndSavedAsTheyWere) {
+    for (int port = 0; port < 4; ++port) {
+        for (const char* speed : {"9600", "19200", "57600"}) {
+            const std::string comms = "[comms]\n  port=COM" + std::to_string(port + 1) +
+                                      "\n  speed=" + speed + "\n";
+            put("vornakel.ini", comms + "[modem]\n  type=T\n  init=AT\n[games]\n  Go=a,b\n");
+            ::Setup* s = open();
+            EXPECT_EQ(downIn(*s, &::Setup::portButton), port) << comms;
+            EXPECT_NE(downIn(*s, &::Setup::speedButton), -1) << comms;
+            owner->got.clear();
+            click(s, kSave);
+            drain();
+            EXPECT_EQ(owner->kinds(), std::vector<uint16_t>{kind::Msetup_save}) << comms;
+            EXPECT_NE(slurp("vornakel.ini").find(comms), std::string::npos)
+                << slurp("vornakel.ini");
+            screen.reset();
+            drain();
+        }
+    }
+}
+
+TEST_F(SetupTest, ACancelTellsTheOwnerAndDropsTheChoices) {
+    ::Setup* s = open();
+    const std::vector<std::string> before = choices(*s);
+    type(s, "9");
+    (void)s->pathField(0)->SetText("typed\\c.exe");
+    pickModem(0);
+    pickAvailable(1); // Go
+    click(s, kAdd);
+    click(s, kCom4);
+    click(s, k57600);
+    EXPECT_NE(choices(*s), before);
+    owner->got.clear();
+    click(s, kCancel);
+    drain();
+    EXPECT_FALSE(owner->got.empty()) << "the owner closes the screen, so it must hear of it";
+    EXPECT_EQ(owner->count(kind::Msetup_save), 0);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(slurp("vornakel.ini"), kIni);
+    screen.reset();
+    drain();
+    s = open();
+    EXPECT_EQ(choices(*s), before);
 }
 
 TEST_F(SetupTest, APathLongerThanItsFieldIsSavedWholeUnlessThePlayerChangedIt) {
@@ -270,23 +356,32 @@
         // fault.
         void (*change)(::Setup&);
         const char* reason;
+        // What the player does on the open screen to put the fault right.
+        std::function<void()> mend;
     } rows[] = {
         {"[comms]\n  port=COM2\n  speed=19200\n[modem]\n  type=T\n  init=AT\n", nullptr,
-         "No games selected"},
+         "No games selected",
+         [this] {
+             pickAvailable(0);
+             click(screen.get(), kAdd);
+         }},
         {"[comms]\n  port=COM2\n  speed=19200\n[modem]\n  init=AT\n[games]\n  Go=a,b\n", nullptr,
-         "No modem type"},
+         "No modem type", [this] { (void)screen->modemField()->SetText("T"); }},
         {"[comms]\n  port=COM2\n  speed=19200\n[modem]\n  type=T\n  init=AT\n[games]\n  Go=a,b\n",
-         [](::Setup& s) { (void)s.initField()->SetText(""); }, "No modem initialisation string"},
+         [](::Setup& s) { (void)s.initField()->SetText(""); }, "No modem initialisation string",
+         [this] { (void)screen->initField()->SetText("AT"); }},
         {"[comms]\n  port=COM9\n  speed=19200\n[modem]\n  type=T\n  init=AT\n[games]\n  Go=a,b\n",
-         nullptr, "No comms port specified"},
+         nullptr, "No comms port specified", [this] { click(screen.get(), kCom4); }},
         {"[comms]\n  port=COM1\n  speed=14400\n[modem]\n  type=T\n  init=AT\n[games]\n  Go=a,b\n",
-         nullptr, "No comms speed specified"},
+         nullptr, "No comms speed specified", [this] { click(screen.get(), k57600); }},
         {"[comms]\n  port=COM1\n  speed=9600\n[modem]\n  type=T\n  init=AT\n[games]\n  Go=a,b\n",
          [](::Setup& s) { (void)s.pathField(0)->SetText("go.exe"); },
-         "The path of Go must be a directory, \\ and a program"},
+         "The path of Go must be a directory, \\ and a program",
+         [this] { (void)screen->pathField(0)->SetText("c:\\go\\go.exe"); }},
         {"[comms]\n  port=COM1\n  speed=9600\n[modem]\n  type=T\n  init=AT\n[games]\n  Go=" +
              std::string(97, 'd') + ",go\n",
-         nullptr, "The path of Go must have 99 or fewer characters"},
+         nullptr, "The path of Go must have 99 or fewer characters",
+         [this] { (void)screen->pathField(0)->SetText("c:\\go\\go.exe"); }},
     };
     for (const Row& r : rows) {
         put("vornakel.ini", r.ini);
@@ -299,6 +394,13 @@
         EXPECT_EQ(errors(), std::vector<std::string>{r.reason});
         EXPECT_EQ(owner->count(kind::Msetup_save), 0) << r.reason;
         EXPECT_EQ(slurp("vornakel.ini"), r.ini) << r.reason;
+        // The refusal costs no other choice, so mending the one fault is enough for a save.
+        owner->got.clear();
+        r.mend();
+        click(s, kSave);
+        drain();
+        EXPECT_EQ(errors(), std::vector<std::string>{}) << r.reason;
+        EXPECT_EQ(owner->count(kind::Msetup_save), 1) << r.reason;
         owner->got.clear();
         screen.reset();
         drain();
@@ -308,6 +410,10 @@
 
 TEST_F(SetupTest, AFailedWriteOrAnUnreadableFileLeavesTheFileAndTheScreenAsTheyWere) {
     ::Setup* s = open();
+    // Choices that differ from the file, so that falling back to the file's would show.
+    (void)s->pathField(0)->SetText("typed\\c.exe");
+    click(s, kCom4);
+    const std::vector<std::string> chosen = choices(*s);
     // Only the last step of the write fails: the new text is to replace the old file by a rename,
     // so until that succeeds vornakel.ini must hold its old contents.
     fileOps.rename = [](const char*, const char*) {
@@ -320,12 +426,16 @@
     EXPECT_EQ(errors(), std::vector<std::string>{"Cannot write vornakel.ini"});
     EXPECT_EQ(owner->count(kind::Msetup_save), 0);
     EXPECT_EQ(slurp("vornakel.ini"), kIni);
-    // The screen stays and a later save goes through.
+    // The screen stays with what was chosen on it, and a later save writes that.
+    EXPECT_EQ(choices(*s), chosen);
     fileOps = fileOpsDefault;
     owner->got.clear();
     click(s, kSave);
     drain();
     EXPECT_EQ(owner->count(kind::Msetup_save), 1);
+    const std::string written = slurp("vornakel.ini");
+    EXPECT_NE(written.find("  port=COM4\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("  Chess=typed,c.exe\n"), std::string::npos) << written;
     screen.reset();
     drain();
     owner->got.clear();
@@ -460,6 +570,8 @@
     EXPECT_EQ(s->availableBox()->GetState(), 0);
     // -1 means no line is selected, so another press on Remove has no game to act on.
     EXPECT_EQ(s->installedBox()->GetState(), -1);
+    click(s, kRemove);
+    EXPECT_EQ(s->available().count(), 1) << "the second press removes nothing";
     EXPECT_EQ(s->installed().count(), 9);
     // A press on an empty line adds nothing.
     pickAvailable(2);
@@ -471,8 +583,43 @@
     EXPECT_EQ(s->availableWindow().firstShown, 0);
 }
 
+TEST_F(SetupTest, ATypedPathStaysWithItsGameThroughAnAddAndARemove) {
+    ::Setup* s = open();
+    ASSERT_GE(s->pathCount(), 2) << "both games must show at once";
+    // Typed and not yet stored when the add fills the fields again.
+    (void)s->pathField(0)->SetText("typed\\c.exe");
+    pickAvailable(0); // Draughts
+    click(s, kAdd);
+    ASSERT_EQ(s->installed().count(), 2);
+    EXPECT_STREQ(s->pathField(0)->GetText(), "typed\\c.exe");
+    EXPECT_STREQ(s->pathField(1)->GetText(), "games\\draughts\\dr.exe");
+
+    // The remove moves Draughts up a line, and its typed path must move with it.
+    (void)s->pathField(1)->SetText("typed\\d.exe");
+    pickInstalled(0); // Chess
+    click(s, kRemove);
+    ASSERT_EQ(s->installed().count(), 1);
+    EXPECT_STREQ(s->installedBox()->GetField(0), "Draughts");
+    EXPECT_STREQ(s->pathField(0)->GetText(), "typed\\d.exe");
+
+    // The removed game is selected, so Add alone brings it back. What was typed for it went with
+    // the remove: the path is game.dat's.
+    EXPECT_EQ(s->availableBox()->GetState(), 0);
+    click(s, kAdd);
+    ASSERT_EQ(s->installed().count(), 2);
+    EXPECT_STREQ(s->pathField(0)->GetText(), "games\\chess\\chess.exe");
+    EXPECT_STREQ(s->pathField(1)->GetText(), "typed\\d.exe");
+    click(s, kSave);
+    drain();
+    EXPECT_NE(slurp("vornakel.ini")
+                  .find("[games]\n  Chess=games\\chess,chess.exe\n  Draughts=typed,d.exe\n"),
+              std::string::npos)
+        << slurp("vornakel.ini");
+}
+
 TEST_F(SetupTest, AGameThatGameDatNoLongerListsIsNotAdded) {
     ::Setup* s = open();
+    (void)s->pathField(0)->SetText("typed\\c.exe");
     // Changed while the screen is open: the list still shows Go, and the add must look in game.dat
     // again to find it gone.
     put("game.dat", "Chess,games\\chess,chess.exe\nDraughts,games\\draughts,dr.exe\n");
@@ -484,6 +631,13 @@
     EXPECT_EQ(s->installed().count(), 1);
     // The refused game stays in the available list instead of vanishing from both.
     EXPECT_EQ(s->available().count(), 2);
+    // The path typed before the refusal is still there, and a save writes it without Go.
+    EXPECT_STREQ(s->pathField(0)->GetText(), "typed\\c.exe");
+    click(s, kSave);
+    drain();
+    const std::string written = slurp("vornakel.ini");
+    EXPECT_NE(written.find("[games]\n  Chess=typed,c.exe\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("  Go="), std::string::npos) << written;
 }
 
 TEST_F(SetupTest, TheNicknameScreenOpensItAndAppliesASave) {
@@ -518,12 +672,19 @@
     EXPECT_EQ(dialParams.speed, 57600);
     EXPECT_EQ(dialParams.argc, 1) << "the command line of start-up stays";
     EXPECT_NE(vkState.open, 0);
-    // Cancel only closes it.
+    // Opened again it shows what was saved. Cancel only closes it: what was changed on it since
+    // does not reach the file.
+    const std::string written = slurp("vornakel.ini");
     click(nick.get(), Point(353, 338));
     drain();
-    ASSERT_NE(nick->setupScreen(), nullptr);
-    click(static_cast<::Setup*>(nick->setupScreen()), kCancel);
-    drain();
+    setup = static_cast<::Setup*>(nick->setupScreen());
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(downIn(*setup, &::Setup::portButton), 3);
+    type(setup, "9");
+    (void)setup->initField()->SetText("ATZ");
+    click(setup, kCancel);
+    drain();
+    EXPECT_EQ(slurp("vornakel.ini"), written);
     EXPECT_EQ(nick->setupScreen(), nullptr);
     // The nickname screen goes before the globals it works with are put back.
     nick.reset();
